The updater tests stop as soon as a check or a package transfer has failed, so a user's second try is untested. Cover trying again with the same updater after a server error, an "up to date" result and a failed transfer, because a stuck updater would otherwise go unnoticed.

The transfer loop runs each row to `AutoUpdater::Error`, compares the message, confirms that the cache is empty and then ends the row. That proves the failure is reported, but not that the updater can leave it. `checkForUpdates` is documented to start a check in states 0, 6 and 7, and `checkFailure` is documented to return to `None` once another state replaces the failure. A regression that kept the updater in state 6, or left an old failure kind behind, would probably pass these tests.

For checks I want a separate test with one updater that goes through three answers in turn. The first is a 503, which must give `ServerError` with status 503. The second is `{"hasUpdate":false}`, which must settle in `UpToDate` with the failure kind back at `None`. The third is an offer of build 230, which must settle in `Available`. This covers a restart from state 6 and from state 7. I leave the beta channel out, because how two channels combine is a different question.

For transfers the existing loop is the better place, because each row has already brought the updater to a real failure. Take the row whose answer is removed with `forget`: today it ends once the error and the empty cache are confirmed. With the retry, the package's bytes are served again under `/updates/pkg.zip`, and the same updater must reach `Downloaded`. The retry comes after the existing expectations, so they still examine the failed attempt.

The retry needs one more piece of set-up. Without a trusted public key the updater refuses every package, so the fixture's public key has to be set before the second run. The failing runs do not need it, since they end before there is a package to verify. `run` probably waits for a fresh offer before it downloads, in which case the second call also repeats the check from the error state. I print `errorMessage()` if the retry fails, so that a refused package can be told from a stuck updater.

@@ -253,6 +253,24 @@
     // Nothing to install yet, and no download outside state 2 either.
     EXPECT_FALSE(w.updater.installUpdate());
     EXPECT_EQ(w.callbacks(), calls);
+}
+
+// A failed check and one that found nothing newer can both be followed by another.
+TEST(AutoUpdaterCheck, AnEndedCheckCanBeRepeated) {
+    ScriptedServer server;
+    server.check("stable", 503, "busy");
+    Watched w;
+    w.updater.checkForUpdates();
+    ASSERT_TRUE(w.settlesIn(AutoUpdater::Error));
+    EXPECT_EQ(w.updater.checkFailure(), AutoUpdater::CheckFailure::ServerError);
+    EXPECT_EQ(w.updater.checkFailureStatus(), 503);
+    server.check("stable", 200, R"({"hasUpdate":false})");
+    w.updater.checkForUpdates();
+    ASSERT_TRUE(w.settlesIn(AutoUpdater::UpToDate));
+    EXPECT_EQ(w.updater.checkFailure(), AutoUpdater::CheckFailure::None);
+    server.check("stable", 200, offer(230, "1.0.9"));
+    w.updater.checkForUpdates();
+    ASSERT_TRUE(w.settlesIn(AutoUpdater::Available));
 }
 
 TEST(AutoUpdaterCheck, DelayedCheckOnTheManualClock) {
@@ -598,6 +616,10 @@
         ASSERT_TRUE(d.run(AutoUpdater::Error));
         EXPECT_EQ(d.w.updater.errorMessage(), c.error);
         EXPECT_TRUE(d.cacheEntries().empty());
+        // Once the server delivers the package, the same updater gets it on the next try.
+        d.w.updater.setTrustedPublicKey(pkg.key.publicPem);
+        d.server.answer("/updates/pkg.zip", 200, d.bytes);
+        ASSERT_TRUE(d.run(AutoUpdater::Downloaded)) << d.w.updater.errorMessage();
     }
 }
 
